The Set transaction tests note each phase as it begins, but no check ever reads those notes. The unit guard's question is only counted, so wrong serial numbers in it would go unnoticed. The moment just before the set frame leaves is not covered either, although callers use it to record that a verdict is pending. Please cover what the hooks are asked and told, and when: the phases in order, the guard's question, a missing guard, and the backup already on disk before any byte of the frame leaves. Keep the existing checks.

A Set talks to its caller through four hooks: the status text, the guard's question, the beginning of each phase, and the call right before the set frame leaves. The window's Cancel and Esc follow the phases, and the last hook is where a caller records that a verdict is pending. If any of these comes at the wrong moment, the outcome can still be right while the user is misled.

The test bench is halfway there. Its PhaseBegins hook pushes each phase into `phases`, but no assertion reads that vector. Its AskGuard hook takes the TGuardQuestion without naming the parameter and increments `asked`, so the table test knows that a question came but not what it said. The bench sets no FrameLeaving hook at all.

Consequently a Set that reported ReadingBack before Sending would still pass the outcome table, as long as the bytes and the final report were right. So would a question whose two serial numbers were swapped, provided the answer was handled as usual. The most serious gap is the backup: the table reads it after the Set has finished, which shows that it exists by then, not that it existed before the frame left.

I replace the counter with a vector of the questions themselves. The table's expectation stays the same: none when the values name no unit or this very unit, one otherwise. It now compares the vector's size, with unsigned literals because that size is unsigned.

For FrameLeaving I keep a small struct with the serial number and backup path the hook was given, the backup's contents read at that moment, and the bytes written so far. Reading the file inside the hook is the point. A path alone proves nothing about the disk, and a read after the run cannot tell when the file was made. If the file cannot be read, its contents are recorded as empty, so the comparison with the held record fails inside the test body instead of raising an assertion inside a callback.

In the table, each sent case now requires exactly one such call, and each unsent case requires none. The bytes written by then must be the two read requests when the unit was not known from a Get, and nothing at all when it was. That is stricter than looking for the whole set frame, because a single byte leaving too early would already make the comparison fail.

The phases are harder to pin for every table row. The enum describes ReadingUnit as reading what the unit holds, but whether it also begins when the record is already known is something I would have to check in the transaction itself. So the table asserts what is certain: the phases strictly ascend, a unit not yet known starts with ReadingUnit, and the last phase matches where the Set ended. I prefer this to a new expected-sequence column, which would touch every row and force me to settle that question by guesswork.

The last phase of a sent case depends on whether a read-back was requested. I take that from the wire: the get request directly after the set frame means ReadingBack, otherwise Sending. When Verify is off, that request must be absent. For the unsent rows, a blocked backup folder ends in BackingUp and a declined guard ends in Asking.

One scenario passes through all five phases: a unit not yet read, values from another unit, a yes to the question, and a read-back. There I can demand the exact sequence and also the number of bytes written as each phase begins. A frame's overhead is 6 bytes, so the two read requests are 12 bytes, and the set frame with its 690-byte record is 696. The expected counts are therefore 0, 12, 12, 12 and 708.

With the present lines, that scenario gives a Verified outcome and fills `phases`, and a swapped order would go unseen. With the new checks, a Set that announced Sending only after its frame had gone would give 708 instead of 12 in the fourth position and fail. A cancel offered in the window on the strength of that phase would have been offered too long.

The cancel test already runs the same five-phase scenario and forwards each phase to the bench, so it gains a check cheaply. When the frame was sent, the whole sequence must have begun despite the cancel, and the FrameLeaving hook must have been called once. When nothing was sent, the phases must be the beginning of that sequence and include the cancelled phase. I do not say exactly where it stops, because a cancel noticed during the question might only be acted on a step later, and both would be correct.

The loop over every written byte gets the same guarantee for a lost port. Whenever the outcome is anything but NotSent, the hook must have been called once, with 12 bytes written and the held record readable in the backup. This is where the hook matters most: with the port lost at written byte 13, one byte of the frame has left and the outcome is Unknown, so a caller relies on having recorded the pending verdict beforehand. For NotSent I leave the hook's count open, since a port lost right at the boundary could plausibly be noticed on either side of the call.

The guard gets two tests of its own. The first declines and compares the port and both serial numbers in the question, then checks that the reason carries the same three values and that nothing was written. The second removes the hook. The header says that no guard declines, so values from another unit must end as NotSent with no backup and no frame announced, while values from this same unit must still be set and verified without a guard.

Phases are compared as text because the enum would print as raw bytes, and a failure should name the phase it concerns. Everything I expect rests on the transaction's documented hooks or on byte counts the tests already use, so these checks should pass with the program as it stands. The existing checks of outcome, status, reason, log and backup all remain.

@@ -2,7 +2,8 @@
 // (the unit read first or known from Get, the guard answered yes or no, the
 // backup failing, a verdict, a refusal, no verdict, a unit that stores
 // something else, a read-back or none), the port lost at every byte either
-// way, a cancel in every phase; and what each Set leaves behind: its backup,
+// way, a cancel in every phase; what the hooks are asked and told, and when;
+// and what each Set leaves behind: its backup,
 // its line in the log, what the connection knows of the unit afterwards.
 
 #include "FakeLink.h"
@@ -76,6 +77,42 @@
 {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
+
+std::string PhaseName(TSetPhase phase)
+{
+    switch (phase) {
+    case TSetPhase::ReadingUnit: return "reading the unit";
+    case TSetPhase::Asking: return "asking";
+    case TSetPhase::BackingUp: return "backing up";
+    case TSetPhase::Sending: return "sending";
+    case TSetPhase::ReadingBack: return "reading back";
+    }
+    return "?";
+}
+std::string PhaseNames(const std::vector<TSetPhase>& phases)
+{
+    std::string names;
+    for (TSetPhase phase : phases)
+        names += (names.empty() ? "" : ", ") + PhaseName(phase);
+    return names;
+}
+// A Set of a unit not yet read, with another unit's values and a read-back.
+const std::string AllPhases = "reading the unit, asking, backing up, sending, reading back";
+
+// Whether each phase comes after the one before it, none twice.
+bool InOrder(const std::vector<TSetPhase>& phases)
+{
+    return std::adjacent_find(phases.begin(), phases.end(),
+                              [](TSetPhase a, TSetPhase b) { return a >= b; }) == phases.end();
+}
+
+// What stood when the set frame was about to leave.
+struct TLeavingFrame {
+    QString UnitSerial;
+    QString BackupPath;
+    TBytes Backup;    // the backup file's record, read at that moment
+    TBytes Written;   // what had gone out by then
+};
 
 // A connected fake link with its knowledge, files in a folder of their own,
 // and hooks that note what they are asked and shown.
@@ -87,7 +124,8 @@
     TSetHooks hooks;
     QStringList statuses;
     std::vector<TSetPhase> phases;
-    int asked = 0;
+    std::vector<TGuardQuestion> questions;
+    std::vector<TLeavingFrame> leaving;
     bool guardYes = false;
 
     TSetBench()
@@ -100,9 +138,13 @@
         files.Program = QString::fromLatin1(kSetLogWindow);
         files.Now = [] { return QDateTime(QDate(2026, 12, 13), QTime(14, 2, 33), QTimeZone(3600)); };
         hooks.ShowStatus = [this](const QString& text) { statuses << text; };
-        hooks.AskGuard = [this](const TGuardQuestion&) {
-            ++asked;
+        hooks.AskGuard = [this](const TGuardQuestion& question) {
+            questions.push_back(question);
             return guardYes;
+        };
+        hooks.FrameLeaving = [this](const TSetReport& report) {
+            const auto backup = ReadParamFile(report.BackupPath);
+            leaving.push_back({report.UnitSerial, report.BackupPath, backup ? Bytes(*backup) : TBytes(), link.Written});
         };
         hooks.PhaseBegins = [this](TSetPhase phase) { phases.push_back(phase); };
     }
@@ -260,12 +302,37 @@
     // The log and the reports keep the status text, and say when it stands without a verdict.
     const std::string noVerdict = std::string(c.name) == "NoVerdictButStored" ? " (no verdict came; read back as sent)" : "";
     EXPECT_EQ(RecordedVerdict(report).toStdString(), std::string(c.status) + noVerdict);
-    EXPECT_EQ(bench.asked, QByteArray(c.valuesFrom).isEmpty() || c.valuesFrom == UnitSerial ? 0 : 1);
+    EXPECT_EQ(bench.questions.size(), QByteArray(c.valuesFrom).isEmpty() || c.valuesFrom == UnitSerial ? 0u : 1u);
 
     const bool sent = c.outcome != TSetOutcome::NotSent;
     EXPECT_EQ(Contains(bench.link.Written, SetFrame), sent);
     // "Set parameter..." as the frame starts to leave; the reads show nothing.
     EXPECT_EQ(bench.statuses, sent ? QStringList{StatusSetting} : QStringList{});
+
+    // The phases begin in their order; the last is the one the Set ended in.
+    const bool readBack = Contains(bench.link.Written, Concat({SetFrame, GetRequest}));
+    if (!c.verify) {
+        EXPECT_FALSE(readBack);
+    }
+    const TSetPhase stoppedIn = c.blockBackups ? TSetPhase::BackingUp : TSetPhase::Asking;
+    const TSetPhase sentIn = readBack ? TSetPhase::ReadingBack : TSetPhase::Sending;
+    EXPECT_TRUE(InOrder(bench.phases)) << PhaseNames(bench.phases);
+    ASSERT_FALSE(bench.phases.empty());
+    EXPECT_EQ(PhaseName(bench.phases.back()), PhaseName(sent ? sentIn : stoppedIn));
+    if (!c.knownFromGet) {
+        EXPECT_EQ(PhaseName(bench.phases.front()), PhaseName(TSetPhase::ReadingUnit));
+    }
+
+    // The frame is announced once, before any of it has left and with the
+    // backup already on the disk; not at all when nothing is sent.
+    ASSERT_EQ(bench.leaving.size(), sent ? 1u : 0u);
+    if (sent) {
+        const TLeavingFrame& frame = bench.leaving.front();
+        EXPECT_EQ(frame.Written, c.knownFromGet ? TBytes() : Concat({GetRequest, InfoRequest}));
+        EXPECT_EQ(frame.UnitSerial, UnitSerial);
+        EXPECT_EQ(frame.BackupPath, report.BackupPath);
+        EXPECT_EQ(frame.Backup, Bytes(Held()));
+    }
 
     // Whatever became of it, one line in the log, its result column as above.
     EXPECT_EQ(bench.LogLines().size(), 2);
@@ -339,6 +406,12 @@
         const TSetReport report = bench.Run();
         const TSetOutcome expected = ExpectedAfterLosingWritten(at);
         ASSERT_EQ(OutcomeName(report.Outcome), OutcomeName(expected)) << "lost at written byte " << at;
+        // Wherever the port goes once the frame leaves, its leaving was told before.
+        if (expected != TSetOutcome::NotSent) {
+            ASSERT_EQ(bench.leaving.size(), 1u) << at;
+            ASSERT_EQ(static_cast<long>(bench.leaving.front().Written.size()), ReadsWritten) << at;
+            ASSERT_EQ(bench.leaving.front().Backup, Bytes(Held())) << at;
+        }
         // Every byte up to the loss went out, none after it.
         ASSERT_EQ(static_cast<long>(bench.link.Written.size()), std::min(at, AllWritten)) << at;
         if (expected == TSetOutcome::NotSent) {
@@ -426,6 +499,13 @@
     if (!sent) {
         EXPECT_FALSE(Contains(bench.link.Written, Hex("AA 04 B8 02")));
     }
+    // Until then a cancel cuts the phases short; afterwards it leaves none out.
+    const std::string began = PhaseNames(bench.phases);
+    EXPECT_EQ(began, sent ? AllPhases : AllPhases.substr(0, began.size()));
+    EXPECT_NE(began.find(PhaseName(c.phase)), std::string::npos) << began;
+    if (sent) {
+        EXPECT_EQ(bench.leaving.size(), 1u);
+    }
     EXPECT_EQ(bench.LastLogField("result"), LogResult(report));
 }
 
@@ -453,6 +533,61 @@
     EXPECT_LT(bench.link.Line().Elapsed(), 1000u);
 }
 
+// ----- what the hooks are asked and told ------------------------------------
+
+const QString OtherSerial = QStringLiteral("KS20269999999");
+
+// Each phase is told before the first byte it sends.
+TEST(SetHooks, EachPhaseBeginsOnceInOrderAndBeforeItsBytes)
+{
+    TSetBench bench;
+    bench.guardYes = true;
+    AnswerWholeSet(bench);
+    std::vector<long> writtenBefore;
+    const auto previous = bench.hooks.PhaseBegins;
+    bench.hooks.PhaseBegins = [&](TSetPhase phase) {
+        previous(phase);
+        writtenBefore.push_back(static_cast<long>(bench.link.Written.size()));
+    };
+    const TSetReport report = bench.Run(OtherSerial);
+    EXPECT_EQ(OutcomeName(report.Outcome), OutcomeName(TSetOutcome::Verified));
+    EXPECT_EQ(PhaseNames(bench.phases), AllPhases);
+    EXPECT_EQ(writtenBefore, (std::vector<long>{0, ReadsWritten, ReadsWritten, ReadsWritten, SetWritten}));
+}
+
+TEST(SetHooks, TheGuardsQuestionNamesThePortAndBothUnits)
+{
+    TSetBench bench;
+    bench.KnowFromGet();
+    const TSetReport report = bench.Run(OtherSerial);
+    ASSERT_EQ(bench.questions.size(), 1u);
+    // The reason of the declined Set says who is who as the question did.
+    for (const TGuardQuestion& question : {bench.questions.front(), report.Reason.Guard}) {
+        EXPECT_EQ(question.Port, Port);
+        EXPECT_EQ(question.UnitSerial, UnitSerial);
+        EXPECT_EQ(question.ValuesSerial, OtherSerial);
+    }
+    EXPECT_TRUE(bench.link.Written.empty());
+}
+
+// No one to ask: another unit's values are declined, this unit's own are set.
+TEST(SetHooks, WithoutAGuardOnlyAnotherUnitsValuesAreDeclined)
+{
+    TSetBench bench;
+    bench.KnowFromGet();
+    bench.hooks.AskGuard = nullptr;
+    const TSetReport declined = bench.Run(OtherSerial);
+    EXPECT_EQ(OutcomeName(declined.Outcome), OutcomeName(TSetOutcome::NotSent));
+    EXPECT_TRUE(declined.Reason.Kind == TSetReasonKind::GuardDeclined);
+    EXPECT_TRUE(declined.BackupPath.isEmpty());
+    EXPECT_TRUE(bench.leaving.empty());
+    EXPECT_TRUE(bench.link.Written.empty());
+
+    bench.link.Answer(Verdict(1));
+    bench.link.Answer(RecordReply(Sent()));
+    EXPECT_EQ(OutcomeName(bench.Run(UnitSerial).Outcome), OutcomeName(TSetOutcome::Verified));
+}
+
 // ----- what a Set leaves behind -------------------------------------------
 
 // Get, Set, a new connection, Set without Get: the second Set backs up what
